The swipe test only posts a right swipe, so a wrong mask for up, down or left would go unnoticed. Check the posted record for all four directions, with each reported by name, and report the smart zoom check as its own test.

SwipePatchesThreeWordsOfItsTemplate posts kIOHIDSwipeRight and expects 8 in two places: the last byte of the record and kFieldGestureSwipeMask. A poster that always wrote 8, or that mixed up two of the other directions, would pass. IOHIDSwipeMask has four values, Up 1, Down 2, Left 4 and Right 8, and the mask is the one part of the record that should depend on the direction.

I want the whole existing check to run for each direction, not a shorter loop after it that looks only at the mask. The comparison with the template and the location checks then also cover up, down and left. A value-parameterized fixture derived from PostingTest does this without re-indenting the body, and named instances show which direction failed. The smart zoom check at the end of the body does not depend on a direction, so it would run four times for no gain. It becomes a plain PostingTest case with the same expectations.

With the present lines, only the ending 0, 1, 0x40, 0x73, 0, 0, 0, 8 is ever compared. With the new ones, a left swipe must end in 0, 1, 0x40, 0x73, 0, 0, 0, 4 and read 4 from kFieldGestureSwipeMask, while an up swipe must give 1 in both places. The right swipe still has to give 8. The pointer expectations do not vary: 70000.0 and 33.9 still become 4464 and 33 for each direction.

The expected byte comes from the parameter narrowed to uint8_t, which is lossless for values up to 8 and keeps the braced vector valid. The smart zoom case now starts with the fixture's pointer instead of the one at 70000.0. That should not matter, since it compares the record with its template and reads the subtype, not the location. The poster should need no change, because its interface describes the swipe as a recorded event with the sub-type and mask patched in.

@@ -791,10 +791,22 @@
     }
 }
 
-TEST_F(PostingTest, SwipePatchesThreeWordsOfItsTemplate)
-{
+class SwipeDirectionTest : public PostingTest, public ::testing::WithParamInterface<IOHIDSwipeMask> {};
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, SwipeDirectionTest,
+                         ::testing::Values(kIOHIDSwipeUp, kIOHIDSwipeDown, kIOHIDSwipeLeft, kIOHIDSwipeRight),
+                         [](const auto& param) {
+                             return std::string(param.param == kIOHIDSwipeUp     ? "Up"
+                                                : param.param == kIOHIDSwipeDown ? "Down"
+                                                : param.param == kIOHIDSwipeLeft ? "Left"
+                                                                                 : "Right");
+                         });
+
+TEST_P(SwipeDirectionTest, SwipePatchesThreeWordsOfItsTemplate)
+{
+    const uint8_t mask = static_cast<uint8_t>(GetParam());
     plat::SetMouseLocation(70000.0, 33.9);   // cut to 16 bits
-    Poster().PostSwipe(kIOHIDSwipeRight);
+    Poster().PostSwipe(GetParam());
     const plat::SystemEvent event = Last().event;
     const auto tmpl = CMacHIDGestureEvent::SwipeTemplate();
     const auto& raw = event.Raw();
@@ -813,14 +825,17 @@
     }
     EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 108, raw.begin() + 112), (std::vector<uint8_t>{0, 0, 0, 16}));
     EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 128, raw.end()),
-              (std::vector<uint8_t>{0, 1, 0x40, 0x73, 0, 0, 0, 8}));
-    // kIOHIDSwipeRight gives swipe mask 8, which is also the record's last byte.
-    EXPECT_EQ(event.IntegerField(plat::kFieldGestureSwipeMask), 8);
+              (std::vector<uint8_t>{0, 1, 0x40, 0x73, 0, 0, 0, mask}));
+    // The swipe mask is the direction's own value, which is also the record's last byte.
+    EXPECT_EQ(event.IntegerField(plat::kFieldGestureSwipeMask), mask);
     // 70000 wraps in 16 bits to 70000 − 65536 = 4464, and 33.9 is cut to 33.
     EXPECT_EQ(event.X(), 4464);
     EXPECT_EQ(event.Y(), 33);
-
-    // Smart zoom posts its template unchanged, with gesture subtype 22.
+}
+
+TEST_F(PostingTest, SmartZoomPostsItsTemplateUnchanged)
+{
+    // The gesture subtype of the template is 22.
     Poster().PostSmartZoom();
     const auto zoom = CMacHIDGestureEvent::SmartZoomTemplate();
     const plat::PostedEvent zoomPosted = Last();
